The snapshots folder does not have one consistent idea of which files are snapshots. A file name with an impossible time of day, such as hour 25, is listed as a snapshot taken at midnight, so it can influence the daily check and the rotation. Looking up a path by name accepts impossible dates and times, and even a folder of that name. A line feed after the file ending is also tolerated. Listing and lookup should agree: a snapshot is a regular file whose whole name has the snapshot form and holds a real date and time. Valid snapshots must behave as before.

List and PathOf both decide whether a name belongs to a snapshot, but they decide it differently. List matches NamePattern, builds a QDateTime from the captured stamp and drops the name if that QDateTime is invalid. PathOf matches the pattern and then only asks QFile::exists. The pattern checks digits, not their values, so everything that depends on real dates and times rests on List alone, and List has a hole of its own.

The hole is in how takenAt is built. QDate::fromString and QTime::fromString return invalid objects for text they cannot parse, and the code passes both straight to the QDateTime constructor. That constructor is documented to set the time to midnight when the date is valid and the time is not. The isValid check that follows therefore catches a month 13, as its comment says, but it can never catch an hour 25 on a real date.

Take the file name 2024-05-01-250000-000-daily.gravelynth-backup. The stamp is 2024-05-01-250000-000, the date part parses, and the time part 250000-000 does not. Today List returns a Snapshot with takenAt 2024-05-01 00:00:00.000 UTC and Kind::Daily, and PathOf returns the full path if the file exists. With the date and the time checked separately, List skips the name and PathOf returns an empty string.

Now take 2024-13-01-120000-000-daily.gravelynth-backup. List already drops it, because the date itself is invalid, yet PathOf still returns its path when the file exists. So a name that List does not report is accepted by the lookup. The header promises that files of other names are not snapshots and are left alone, and that PathOf answers with an empty string when there is no snapshot of that name. Neither promise fully holds for such names.

This matters beyond the listing. The command line iterates over List, and the program start asks IsDailyDue before it takes a daily snapshot. The daily check and the rotation probably both work from List. In that case a stray file with a made-up midnight could suppress a daily snapshot, take one of the seven places, or be removed although the program could never have written it under that name.

The smallest repair would be a separate time check in List and a second copy of the parsing in PathOf. I prefer one function, ParseName, in the unnamed namespace, because the disagreement exists precisely since the two members each have their own test. It returns a std::optional holding a CSnapshotFolder::Snapshot: List stores the value, and PathOf only asks whether there is one. A bool with an out parameter would also work, but PathOf would then need a Snapshot object that it never reads. Keeping the function local to this source file means the class declaration stays as it is.

The pattern needs a small correction too. In the regular expressions that Qt uses, a dollar sign matches at the very end and also just before a final line feed. A file whose name is a valid snapshot name followed by a line feed therefore matches today, although a generated name never ends that way. Using \z instead accepts only the real end of the text. Such a file is rare, but it is legal on the platform, and the rule should cover the whole name.

The remaining difference is the kind of directory entry. List asks QDir for QDir::Files, while QFile::exists in PathOf is also true for a directory. A directory named 2024-05-01-143005-123-daily.gravelynth-backup is thus absent from the list, but PathOf returns its path. QFileInfo::isFile closes that gap. It follows symbolic links, so a link to a regular file is still accepted by PathOf, just as QDir::Files includes it.

For valid names nothing should change. The stamp is split at the same positions, the same two format strings are used, and the result is still built directly in UTC, so an hour skipped by daylight saving in local time remains harmless. List still visits the names in QDir::Name order and fills the same three members. What a caller can notice is that a file with an impossible time disappears from the list, and that PathOf answers with an empty string for the rejected names and for directories. Such a file stays on disk until the user deals with it, which is the right outcome for something that is not a snapshot.

A test should put files with hour 25, minute 60 and month 13 beside one valid snapshot, then expect List to return only the valid one and PathOf to be empty for the other three. It should add a directory with a valid snapshot name and a file whose name ends in a line feed, with the same expectations. A name with the time 235959-999 is worth including as the last valid moment of a day, to show that the stricter check does not reject a legitimate stamp.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -20,8 +22,30 @@
 const QRegularExpression& NamePattern() {
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}-\\d{6}-\\d{3})-(daily|before-restore)\\.") +
-        QLatin1String(CBackupFile::kFileEnding) + QLatin1Char('$'));
+        // \z and not $, which would let a line feed follow the ending.
+        QLatin1String(CBackupFile::kFileEnding) + QLatin1String("\\z"));
     return pattern;
+}
+
+// The one rule for what a snapshot's name is, shared by List and PathOf. Empty when the name does
+// not have the form or its stamp is no real date and time.
+std::optional<CSnapshotFolder::Snapshot> ParseName(const QString& name) {
+    const QRegularExpressionMatch match = NamePattern().match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // For "2024-03-31-023000-123", left(10) is the date and mid(11) is "023000-123".
+    const QString stamp = match.captured(1);
+    const QDate date = QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(stamp.mid(11), QStringLiteral("HHmmss-zzz"));
+    // The pattern checks digits only; a month 13 or an hour 25 gets this far and is dropped here.
+    // The time needs its own check: QDateTime would turn an invalid one into midnight.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const CSnapshotFolder::Kind kind = match.captured(2) == QLatin1String("daily")
+                                           ? CSnapshotFolder::Kind::Daily
+                                           : CSnapshotFolder::Kind::BeforeRestore;
+    // Read as UTC directly: as local time, an hour skipped by daylight saving would not parse.
+    return CSnapshotFolder::Snapshot{name, QDateTime(date, time, Qt::UTC), kind};
 }
 
 } // namespace
@@ -39,29 +63,20 @@
     std::vector<Snapshot> snapshots;
     const QStringList names = QDir(m_path).entryList(QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        const QRegularExpressionMatch match = NamePattern().match(name);
-        if (!match.hasMatch())
-            continue;
-        // Read as UTC directly: as local time, an hour skipped by daylight saving would not parse.
-        const QString stamp = match.captured(1);
-        // For "2024-03-31-023000-123", left(10) is the date and mid(11) is "023000-123".
-        const QDateTime takenAt(QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd")),
-                                QTime::fromString(stamp.mid(11), QStringLiteral("HHmmss-zzz")), Qt::UTC);
-        // The pattern checks digits only; a month 13 gets this far and is dropped here.
-        if (!takenAt.isValid())
-            continue;
-        snapshots.push_back(
-            {name, takenAt, match.captured(2) == QLatin1String("daily") ? Kind::Daily : Kind::BeforeRestore});
+        const std::optional<Snapshot> snapshot = ParseName(name);
+        if (snapshot)
+            snapshots.push_back(*snapshot);
     }
     return snapshots;
 }
 
-// Empty when the name does not have the snapshot form or no such file exists.
+// Empty when List would not show the name: it is no snapshot's name, or no regular file has it.
 QString CSnapshotFolder::PathOf(const QString& name) const {
-    if (!NamePattern().match(name).hasMatch())
+    if (!ParseName(name))
         return QString();
     const QString path = QDir(m_path).filePath(name);
-    return QFile::exists(path) ? path : QString();
+    // A folder of that name exists too, but is no snapshot; List leaves it out with QDir::Files.
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // A snapshot of either kind counts if it is less than a day old. One exactly 24 hours old does
